StoreTables() accepts whatever its hand-written table list says. A table entered twice, a table with no columns, or a column named twice within one table goes straight to the code that builds copy statements from the list, where the mistake surfaces far from its cause. Such a list should be refused the first time it is requested, with a message naming the offending table. The list as it stands today must still come back unchanged.

StoreTables() initialises a function-local static vector from a long braced initializer and returns a reference to it. Nothing looks at the content between the initializer and the caller. The compiler checks that each entry has the shape of a Table, but it has no opinion on whether two entries share a name or whether a column list is empty. Since people extend this list by copying a neighbouring line, those are the slips I expect.

The callers depend on these properties without testing them. SqliteStore.cpp builds a SELECT that orders by t.columns.front().name, and calling front() on an empty vector is undefined behaviour. It also puts ColumnList(t) into both the SELECT and the INSERT, so a repeated column is repeated in both statements. StoreCopy.cpp keeps its sums by table.name, so two entries with one name probably share a single sum while their rows are copied twice.

Take password_failures, which has the columns id, player_id, address and failed_at. If someone adds a second address column, the present function returns five columns for that table and says nothing. With the check in place, the first call throws std::logic_error with the text "table password_failures names column address twice". If the same entry is left with an empty column list, the present function returns it as it is, whereas the new one throws "table password_failures has no columns".

I want the check to run where the list is built, so I pass the braced initializer through a file-local function, CheckedTables, which returns the vector or throws. Checking in each caller would repeat the same rules and leave the next caller unprotected. A static_assert would be stronger, but Table holds std::string and std::vector, so it would mean describing the tables in some other type first and converting them afterwards. A debug assert would disappear in release builds, and a database copy is exactly where I want the check to stay. The type std::logic_error fits because the fault is in the source, not in the data being copied.

The check runs once, because it is part of initialising the static. If it throws, the static remains uninitialised, so the next call builds and checks the list again and throws the same error; no caller can obtain a bad list by retrying. The parameter is taken by value and returned, so the vector is moved out and its order is untouched. That matters because row values are matched to columns by position. Names are compared exactly, so two spellings that differ only in case count as different names. The check also cannot tell whether the list agrees with the schema, so a column forgotten here still has to be caught by review.

Callers see no difference with a sound list: same signature, same tables, same reference on each call. CheckedTables is in an anonymous namespace, so a test cannot feed it a broken list directly. What a test can pin down is that StoreTables() does not throw, that two calls return the same address, and that the first table is still players with id as its first column.

@@ -6,7 +6,34 @@
  */
 #include "server/store/Tables.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace brisk::server {
+
+namespace {
+
+// Gives the list back as it came if statements can be built from it: each table listed once, with
+// at least one column, and no column named twice in a table. Otherwise throws std::logic_error
+// naming the table, since the mistake is in the list below and not in any stored data.
+std::vector<Table> CheckedTables(std::vector<Table> tables) {
+  std::set<std::string> tableNames;
+  for (const auto& table : tables) {
+    if (!tableNames.insert(table.name).second) {
+      throw std::logic_error("table " + table.name + " is listed twice");
+    }
+    if (table.columns.empty()) throw std::logic_error("table " + table.name + " has no columns");
+    std::set<std::string> columnNames;
+    for (const auto& column : table.columns) {
+      if (!columnNames.insert(column.name).second) {
+        throw std::logic_error("table " + table.name + " names column " + column.name + " twice");
+      }
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Returns the same list on each call, so references to its tables stay valid while the program
 // runs. A column added to the schema must be added here too, or a copy made from this list leaves
@@ -15,8 +42,9 @@
   constexpr auto kInt = ColumnKind::Integer;
   constexpr auto kText = ColumnKind::Text;
   // Built once, on the first call; C++ makes other threads wait until that is done. Only
-  // catalogue_state sets the trailing flag.
-  static const std::vector<Table> tables = {
+  // catalogue_state sets the trailing flag. If the check throws, nothing is kept, and the next
+  // call builds and checks the list again.
+  static const std::vector<Table> tables = CheckedTables({
       {"players",
        {{"id", kInt}, {"name", kText}, {"surname", kText}, {"email", kText}, {"email_key", kText}, {"cell", kText},
         {"referral_code", kText}, {"external_id", kText}, {"password_verifier", kText}, {"handle", kText},
@@ -41,7 +69,7 @@
       {"password_check_addresses",
        {{"id", kInt}, {"player_id", kInt}, {"address", kText}, {"next_check_at", kInt}, {"succeeded_at", kInt}}},
       {"password_failures", {{"id", kInt}, {"player_id", kInt}, {"address", kText}, {"failed_at", kInt}}},
-  };
+  });
   return tables;
 }
 
